The skill support tests cannot tell some receivers apart. The fake animation controller ignores the body part when it looks up or starts an animation, so mixing up two body parts would go unnoticed. The foot-step tests use a single skill on a single actor. They therefore do not show that an inserted but idle skill stays silent, that two actors are kept apart, that a skill can switch to another while hearing a step, or that an actor without a skill set is passed over. Cover these cases, and make sure the kit is shut down even when a foot-step test stops early.

The fake controller is where the body part gets lost. Its lookup takes `const BkString& name` and an unnamed `BkInt32`, and it returns the first channel whose name matches. Its start function also leaves the `BkInt32` unnamed, logs only the name and the start time, and builds a `FakeChannel` from an ID, a name and a weight. After that, nothing in the test program can say which part an animation was started for.

This matters because `GrPlayAnimByName` promises to keep a channel only when the animation already plays for that body part. Skills can run the same animation on two parts at once, and each skill keeps the ID of its own channel. If the lookup were ever asked about the wrong part, one skill would ramp or fade the channel of another, and the present tests would still pass.

Take "walk" started on part 2 and then on part 1 as an example. With the present fake, the first start creates channel 1. The second lookup compares names only, so it finds channel 1 again, and both callers end up with ID 1. With the part stored and compared, the second lookup finds nothing for part 1, and a second channel with ID 2 is started. The log then reads "start walk on 2 at 0" followed later by "start walk on 1 at 0".

I therefore give `FakeChannel` a `part` member, fill it at the start, and compare it together with the name in the lookup. The start log names the part as well. That changes the text in the existing expectation for "run", from "start run at 3" to "start run on 2 at 3". This makes the check stricter, because the call passes 2 as its body part and nothing verified that before.

I also considered logging each lookup as a call of its own. That would put an extra entry into the expected list of every start and would tie the tests to how often the code asks, which is not a promise worth fixing. Letting the fake answer the question correctly tests the outcome instead: a wrong part yields a wrong channel, and the IDs show it.

In the new animation tests I let the parts and the IDs run in opposite order, so part 2 gets channel 1 and part 1 gets channel 2. With equal numbers, an expectation such as "profile 1 1" would also pass if the two arguments were swapped. With the opposite order, a second start on each part must log "profile 2 1" and "profile 1 2", and each ramp must begin at the weight set for that very channel, 0.25 and 0.75.

Stopping deserves its own case. Fading the channel on part 1 must ramp only channel 2, clear only that caller's ID and leave the other ID at 1. The fake does not delete a channel when it is ramped to 0, so the test can also start the same animation again during the fade. The lookup finds channel 2 once more, and the ramp starts from the remaining weight of 0.25 and not from 0.00. A skill that stops and resumes quickly depends on this.

The weights I choose, 0.25, 0.5 and 0.75, are exact in binary. The ramp log cuts the decimal text to four characters, so these values cannot produce a surprising digit. I also check the loop flag per channel with one start looping and the other not, because that flag is set on the data of a particular channel.

On the foot-step side, the relay hands a step to the current skill of the actor that owns the node. The present setup inserts one `FootSkill` and makes it current straight away. A relay that called every skill in the set would pass that test. Two skills in one set settle the question: neither hears the first step, since a fresh `GrSkillSet` starts with `MS_DO_NOTHING`, and afterwards only the one made current by `ChangeSkill` does. The set still takes the foot-step point while it idles, so I check the point in that state too.

Two actors with a node each cover the other direction. A step of (4, 5, 6) on the right node must leave the left skill silent and the left point at 0, and a later step of (1, 2, 3) on the left node must not overwrite the right point. A `NodeActor` has no skill set at all, so for it the test checks that there is no foot-step point and that the node still belongs to its actor after the step.

A skill that changes the current skill from inside `OnAnimEvent` is the delicate case. `FootSkill` can already drop its actor there, and a `changeTo` name next to `dropActor` gives it the second behaviour. The step that triggers the switch must be heard once by the old skill and not at all by the new one, while the next step goes to the new one only. I record the event before the switch, as the class already does before the release, so the count is right whatever follows.

These cases would repeat the same setup several times more, so I turn `FootStepRelay` into a fixture. googletest does not allow `TEST` and `TEST_F` in one suite, which means both existing tests move to `TEST_F`. A helper creates a skill, names it, takes the reference for the test and inserts it. It deliberately does not make the skill current, because the difference between inserted and current is what one of the new tests is about.

The fixture also mends a real weakness. Today each foot-step test calls `kit::Init` at its start and `kit::Terminate` as its last statement. If `ASSERT_NE(RdFootStepHub::Get(), nullptr)` fails, the function returns before `kit::Terminate`, and since `kit::Init` answers false unless the engine is terminated, later tests would fail for no reason of their own. With `kit::Terminate` in `TearDown`, googletest runs it after a fatal assertion as well.

The reference counts need care in that move. The nodes must go before the kit does, so each test still releases its actors, skills and nodes in its own body, and `TearDown` runs only afterwards. In the existing owner test the skill itself drops the actor, so that test still has no release for the actor, and the helper's reference keeps the skill readable after the actor is gone. The new tests release their actors themselves, because none of their skills sets `dropActor`.

@@ -64,6 +64,7 @@
 struct FakeChannel {
     BkUInt16 id;
     std::string name;
+    BkInt32 part;  // the body part it was started for
     float weight;
     BkInt32 loop = 0;
 };
@@ -85,23 +86,23 @@
 // The entries are matched to the members of GrAnimControllerOps by position, so their order must
 // follow that type.
 const GrAnimControllerOps kFakeOps = {
-    [](RdAnimController* c, const BkString& name, BkInt32) -> BkUInt16 {
+    [](RdAnimController* c, const BkString& name, BkInt32 part) -> BkUInt16 {
         for (auto& [id, ch] : Ctl(c)->channels)
-            if (ch.name == name)
+            if (ch.name == name && ch.part == part)
                 return id;
         return 0;
     },
-    [](RdAnimController* c, BkString name, BkInt32, float start) -> RdAnimChannelData* {
+    [](RdAnimController* c, BkString name, BkInt32 part, float start) -> RdAnimChannelData* {
         FakeController* f = Ctl(c);
         // Logged before the library is searched, so a start with an unknown name leaves an entry
         // too.
-        f->calls.push_back("start " + name + " at " + std::to_string(int(start)));
+        f->calls.push_back("start " + name + " on " + std::to_string(part) + " at " + std::to_string(int(start)));
         if (std::find(f->library.begin(), f->library.end(), name) == f->library.end())
             return nullptr;
         const BkUInt16 id = f->nextId++;
         // A new channel has weight 1, yet the first ramp is expected to begin at 0.00, so that
         // start cannot have been read from the channel.
-        f->channels[id] = FakeChannel{id, name, 1.0f};
+        f->channels[id] = FakeChannel{id, name, part, 1.0f};
         return AsData(&f->channels[id]);
     },
     [](RdAnimController* c, BkUInt16 id, float from, float to, BkInt64 ticks) -> BkUInt16 {
@@ -164,7 +165,7 @@
     BkUInt16 run = 0;
     RdAnimChannelData* data = GrPlayAnimByName(&actor, run, "run", 100, 2, 3.0f, 1, 1.0f);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(controller.calls, (std::vector<std::string>{"start run at 3", "ramp 1 0.00 -> 1.00 in 100"}));
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"start run on 2 at 3", "ramp 1 0.00 -> 1.00 in 100"}));
     EXPECT_EQ(Data(data)->loop, 1);
     // A stale ID must not survive a failed start, or a later stop would fade a channel that
     // belongs to something else.
@@ -188,6 +189,57 @@
     EXPECT_EQ(id, 0);
 }
 
+TEST_F(SkillAnimations, EachBodyPartKeepsAChannelOfItsOwn)
+{
+    // The parts and the IDs run in opposite order, so neither can pass for the other.
+    BkUInt16 legs = 0;
+    BkUInt16 arms = 0;
+    ASSERT_NE(GrPlaySkillAnim(&actor, legs, "walk", 250, 2, 1, 1.0f), nullptr);
+    // The same name already plays, but for another part, so this is a new start.
+    ASSERT_NE(GrPlaySkillAnim(&actor, arms, "walk", 100, 1, 0, 0.5f), nullptr);
+    EXPECT_EQ(legs, 1);
+    EXPECT_EQ(arms, 2);
+    EXPECT_EQ(controller.calls,
+              (std::vector<std::string>{"start walk on 2 at 0", "ramp 1 0.00 -> 1.00 in 250",
+                                        "start walk on 1 at 0", "ramp 2 0.00 -> 0.50 in 100"}));
+    EXPECT_EQ(controller.channels[legs].loop, 1);
+    EXPECT_EQ(controller.channels[arms].loop, 0);
+    // Played again, each part finds its own channel and that channel's weight.
+    controller.channels[legs].weight = 0.75f;
+    controller.channels[arms].weight = 0.25f;
+    controller.calls.clear();
+    BkUInt16 again = 0;
+    EXPECT_EQ(GrPlaySkillAnim(&actor, again, "walk", 50, 1, 1, 1.0f), AsData(&controller.channels[arms]));
+    EXPECT_EQ(again, arms);
+    again = 0;
+    EXPECT_EQ(GrPlaySkillAnim(&actor, again, "walk", 50, 2, 1, 0.5f), AsData(&controller.channels[legs]));
+    EXPECT_EQ(again, legs);
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"profile 2 1", "ramp 2 0.25 -> 1.00 in 50",
+                                                          "profile 1 2", "ramp 1 0.75 -> 0.50 in 50"}));
+    EXPECT_EQ(controller.channels.size(), 2u);
+}
+
+TEST_F(SkillAnimations, StoppingOneBodyPartLeavesTheOtherPlaying)
+{
+    BkUInt16 legs = 0;
+    BkUInt16 arms = 0;
+    ASSERT_NE(GrPlaySkillAnim(&actor, legs, "walk", 100, 2, 1, 1.0f), nullptr);
+    ASSERT_NE(GrPlaySkillAnim(&actor, arms, "walk", 100, 1, 1, 1.0f), nullptr);
+    controller.channels[legs].weight = 0.75f;
+    controller.channels[arms].weight = 0.5f;
+    controller.calls.clear();
+    EXPECT_EQ(GrStopSkillAnim(&actor, arms, 100), 1);
+    EXPECT_EQ(arms, 0);
+    EXPECT_EQ(legs, 1) << "the other part's ID stays";
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"ramp 2 0.50 -> 0.00 in 100"}));
+    // The fading channel still exists, so a new start takes it up from the weight it has left.
+    controller.channels[2].weight = 0.25f;
+    controller.calls.clear();
+    ASSERT_NE(GrPlaySkillAnim(&actor, arms, "walk", 100, 1, 1, 1.0f), nullptr);
+    EXPECT_EQ(arms, 2);
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"profile 2 1", "ramp 2 0.25 -> 1.00 in 100"}));
+}
+
 // Records the foot-step events it hears.
 class FootSkill : public GrMSState {
 public:
@@ -201,26 +253,48 @@
     {
         // Recorded before the release, which may end the actor while this method is still running.
         events.push_back(event);
+        if (!changeTo.empty())
+            GetSkillSet()->ChangeSkill(changeTo);
         if (dropActor)
             BkRefCounted::Release(GetActor());
     }
     std::vector<BkInt32> events;
+    std::string changeTo;  // the skill it hands over to on a step; empty: none
     bool dropActor = false;
 };
 
-TEST(FootStepRelay, TheOwningActorsCurrentSkillHearsTheStep)
-{
-    ASSERT_TRUE(kit::Init(nullptr, 0));
+// The nodes need the kit for their frames. TearDown ends it even when a test stops at a failed
+// ASSERT, since the next Init is refused while the kit still runs.
+struct FootStepRelay : testing::Test {
+    void SetUp() override { ASSERT_TRUE(kit::Init(nullptr, 0)); }
+    void TearDown() override { kit::Terminate(); }
+    // Puts a new skill into the actor's set without making it the current one. The test gets a
+    // reference of its own, so it can read the skill after the actor went, and must release it.
+    static FootSkill* GiveFootSkill(skilltest::SkillActor* actor, const char* name)
+    {
+        auto* skill = new FootSkill(actor);
+        skill->SetName(name);
+        BkRefCounted::AddRef(skill);
+        actor->GetSkillSet()->InsertSkill(skill);
+        return skill;
+    }
+    // Hands the relay one step of the node.
+    static void Step(W3dNode* node, float x, float y, float z)
+    {
+        const float foot[3] = {x, y, z};
+        GrFootStepRelay::Instance().OnFootStep(foot, node);
+    }
+};
+
+TEST_F(FootStepRelay, TheOwningActorsCurrentSkillHearsTheStep)
+{
     skilltest::FrameNode* node = skilltest::FrameNode::Create();
     BkRefCounted::AddRef(node);
     auto* actor = new skilltest::SkillActor(node);
     // This reference is the one the skill drops later in OnAnimEvent, so the test has no release
     // of its own for the actor.
     BkRefCounted::AddRef(actor);
-    auto* skill = new FootSkill(actor);
-    skill->SetName("MS_FOOT");
-    BkRefCounted::AddRef(skill);  // this test reads it after the actor went
-    actor->GetSkillSet()->InsertSkill(skill);
+    FootSkill* skill = GiveFootSkill(actor, "MS_FOOT");
     // Only the current skill hears foot steps, so inserting it is not enough.
     actor->GetSkillSet()->ChangeSkill("MS_FOOT");
 
@@ -251,12 +325,10 @@
     BkRefCounted::Release(skill);
     BkRefCounted::Release(loose);
     BkRefCounted::Release(node);
-    kit::Terminate();
-}
-
-TEST(FootStepRelay, HearsTheFootStepHub)
-{
-    ASSERT_TRUE(kit::Init(nullptr, 0));
+}
+
+TEST_F(FootStepRelay, HearsTheFootStepHub)
+{
     // The relay listens from the start: a foot step posted for an animated
     // object reaches its actor's current skill.
     ASSERT_NE(RdFootStepHub::Get(), nullptr);
@@ -265,10 +337,7 @@
     BkRefCounted::AddRef(body);
     auto* actor = new skilltest::SkillActor(body);
     BkRefCounted::AddRef(actor);
-    auto* skill = new FootSkill(actor);
-    skill->SetName("MS_FOOT");
-    BkRefCounted::AddRef(skill);
-    actor->GetSkillSet()->InsertSkill(skill);
+    FootSkill* skill = GiveFootSkill(actor, "MS_FOOT");
     actor->GetSkillSet()->ChangeSkill("MS_FOOT");
 
     // The poster is bound to the body, which is how the relay finds the actor.
@@ -299,7 +368,109 @@
     BkRefCounted::Release(actor);
     BkRefCounted::Release(skill);
     BkRefCounted::Release(body);
-    kit::Terminate();
+}
+
+TEST_F(FootStepRelay, TheOtherSkillsOfTheSetStaySilent)
+{
+    skilltest::FrameNode* node = skilltest::FrameNode::Create();
+    BkRefCounted::AddRef(node);
+    auto* actor = new skilltest::SkillActor(node);
+    BkRefCounted::AddRef(actor);
+    FootSkill* first = GiveFootSkill(actor, "MS_FIRST");
+    FootSkill* second = GiveFootSkill(actor, "MS_SECOND");
+
+    // A fresh set runs MS_DO_NOTHING: neither skill hears the step, but the set takes the point.
+    Step(node, 1, 2, 3);
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_TRUE(second->events.empty());
+    EXPECT_EQ(GrSkillSet::GetFootStepPoint(actor)[1], 2.0f);
+
+    actor->GetSkillSet()->ChangeSkill("MS_FIRST");
+    Step(node, 4, 5, 6);
+    EXPECT_EQ(first->events.size(), 1u);
+    EXPECT_TRUE(second->events.empty());
+
+    actor->GetSkillSet()->ChangeSkill("MS_SECOND");
+    Step(node, 7, 8, 9);
+    EXPECT_EQ(first->events.size(), 1u) << "the previous skill hears no more";
+    EXPECT_EQ(second->events.size(), 1u);
+
+    BkRefCounted::Release(actor);
+    BkRefCounted::Release(first);
+    BkRefCounted::Release(second);
+    BkRefCounted::Release(node);
+}
+
+TEST_F(FootStepRelay, AStepReachesTheActorOfItsNodeAlone)
+{
+    skilltest::FrameNode* leftNode = skilltest::FrameNode::Create();
+    skilltest::FrameNode* rightNode = skilltest::FrameNode::Create();
+    BkRefCounted::AddRef(leftNode);
+    BkRefCounted::AddRef(rightNode);
+    auto* left = new skilltest::SkillActor(leftNode);
+    auto* right = new skilltest::SkillActor(rightNode);
+    BkRefCounted::AddRef(left);
+    BkRefCounted::AddRef(right);
+    // The same name in both sets, so only the actor tells the two skills apart.
+    FootSkill* leftSkill = GiveFootSkill(left, "MS_FOOT");
+    FootSkill* rightSkill = GiveFootSkill(right, "MS_FOOT");
+    left->GetSkillSet()->ChangeSkill("MS_FOOT");
+    right->GetSkillSet()->ChangeSkill("MS_FOOT");
+
+    Step(rightNode, 4, 5, 6);
+    EXPECT_TRUE(leftSkill->events.empty());
+    EXPECT_EQ(rightSkill->events.size(), 1u);
+    EXPECT_EQ(GrSkillSet::GetFootStepPoint(left)[0], 0.0f);
+    Step(leftNode, 1, 2, 3);
+    EXPECT_EQ(leftSkill->events.size(), 1u);
+    EXPECT_EQ(rightSkill->events.size(), 1u);
+    EXPECT_EQ(GrSkillSet::GetFootStepPoint(left)[0], 1.0f);
+    EXPECT_EQ(GrSkillSet::GetFootStepPoint(right)[0], 4.0f);
+
+    BkRefCounted::Release(left);
+    BkRefCounted::Release(right);
+    BkRefCounted::Release(leftSkill);
+    BkRefCounted::Release(rightSkill);
+    BkRefCounted::Release(leftNode);
+    BkRefCounted::Release(rightNode);
+}
+
+TEST_F(FootStepRelay, ASkillMayHandOverWhileItHearsTheStep)
+{
+    skilltest::FrameNode* node = skilltest::FrameNode::Create();
+    BkRefCounted::AddRef(node);
+    auto* actor = new skilltest::SkillActor(node);
+    BkRefCounted::AddRef(actor);
+    FootSkill* skill = GiveFootSkill(actor, "MS_FOOT");
+    FootSkill* next = GiveFootSkill(actor, "MS_NEXT");
+    skill->changeTo = "MS_NEXT";
+    actor->GetSkillSet()->ChangeSkill("MS_FOOT");
+
+    Step(node, 1, 2, 3);
+    EXPECT_EQ(actor->GetSkillSet()->GetCurrent(), next);
+    EXPECT_EQ(skill->events.size(), 1u);
+    EXPECT_TRUE(next->events.empty()) << "one step is heard once";
+    Step(node, 4, 5, 6);
+    EXPECT_EQ(skill->events.size(), 1u);
+    EXPECT_EQ(next->events.size(), 1u);
+
+    BkRefCounted::Release(actor);
+    BkRefCounted::Release(skill);
+    BkRefCounted::Release(next);
+    BkRefCounted::Release(node);
+}
+
+TEST_F(FootStepRelay, AnActorWithoutASkillSetIsPassedOver)
+{
+    skilltest::FrameNode* node = skilltest::FrameNode::Create();
+    BkRefCounted::AddRef(node);
+    auto* actor = new skilltest::NodeActor(node);
+    BkRefCounted::AddRef(actor);
+    Step(node, 1, 2, 3);
+    EXPECT_EQ(GrSkillSet::GetFootStepPoint(actor), nullptr);
+    EXPECT_EQ(GrActorOfNode(node), actor);
+    BkRefCounted::Release(actor);
+    BkRefCounted::Release(node);
 }
 
 }  // namespace
